The tests never call several operations that TXMLNode offers: Clone, SortChildren, DeleteFirstChildren, ClearChildren and HasAttr. Handing a removed child over to another parent is not checked either. A lost attribute in a copy, a stale Parent or a broken order among equal ranks would therefore go unnoticed.

Please cover these operations. The tests should show that a copy is complete and independent of its source, that sorting is stable across the unsigned 64-bit range, that deleting leading children copes with counts at and beyond the limits, and that HasAttr tells an empty attribute from a missing one.

The header promises more about TXMLNode than the tests hold it to. Clone returns a copy with all descendants and without a parent, SortChildren keeps the order of children with equal rank, and DeleteFirstChildren accepts a count larger than the number of children. None of these is called from the tests, and neither are ClearChildren and HasAttr. If one of them broke, the suite would still pass.

Clone carries the largest risk, because a node has four kinds of content: Name, Text, Attrs and the child list. A copy that forgets one of them still looks plausible. Text is the easiest to lose unnoticed. The text test parses `<a>T1<b/>T2</a>`, finds T1 in Text, and then expects a saved form that holds only the `a` and `b` tags. Comparing only the saved strings of a tree and its copy would therefore say nothing about Text.

For that reason I want a structural comparison rather than a string comparison. A small recursive helper, ExpectCopy, takes the source and the copy. It checks that they are different objects, compares Name and Text, compares the attributes pairwise in order, and then descends into the children. It also checks that each copied child has the copied node as its Parent. A Parent that still points into the source tree is a mistake that no saved document would reveal.

The helper uses ASSERT_EQ for the attribute count and the child count, because the loops after them index both nodes. A fatal assertion returns from a void function, so a copy with too few children reports the mismatch instead of reading past the end of its vector. The remaining comparisons are EXPECT checks, so one run reports every difference at that level. Recursion is acceptable here because I only pass shallow trees to it.

I leave very deep documents out of the Clone checks. The header says nothing about how much stack Clone may use, and its implementation would have to be checked before a test could demand a particular depth. A guess about that would be a poor thing to pin down. The promise that every descendant is copied can be tested well with a few levels.

Three existing inputs are worth reusing for copies, because they are already awkward. The first is the text document, where Text is T1. The second is the document with elements that have an empty name, whose saved form contains `< >` and `< x="2"/>`. The third is the root with many attributes, where the position of each attribute matters. Adding the copy check to those tests costs a few lines and saves me from building similar trees again.

In the test with empty names I also put the clone into a second TXMLTree and compare its saved text with `saved`. This is the way a caller would use a cloned root, and the exact expected text already stands in that test. With the present lines only the parsed tree is compared with that text. With the new lines the copied tree has to produce the same string, including the nested `kept` element.

Completeness is only half of what a copy promises, so a separate test covers independence. It clones a `group` element with id 1, changes the copy's id to 2, changes the nested `a` attribute to `z` and appends a child named `more`. The source must still report id 1, `x & y` and one child. The copy is then added beside the source and the source is deleted. If the two shared any node, the final saved text would come out wrong or the access would fail.

For SortChildren the interesting inputs are equal ranks and large ranks. I parse children a to f with the ranks 2, none, 1, 4294967296, 2 and 1, and the rank function returns UINT64_MAX for a child without the attribute. The expected order is `c f a e d b`. Today nothing sorts this list in a test, so an unstable sort that gave `f c e a d b` would pass. With the new check it fails.

The two large values are chosen on purpose. If ranks were narrowed to 32 bits, 4294967296 would become 0 and d would move to the front. If they were compared as signed numbers, UINT64_MAX would become negative and b would come first. Sorting again with the same ranks, and then with one constant rank for all children, must leave the order unchanged. I also check that the node a is the same object as before, that its Parent is still the root and that its own children keep their order `z y`, because only the direct children are ranked.

DeleteFirstChildren is a matter of bounds. Starting from four children, a count of 0 must keep `a b c d` and a count of 2 must leave `c d`, with the pointer to c still valid and now at index 0. A count of 3 on the remaining two must empty the list, and a count of 1 on an empty list must do nothing. An implementation that erased a range without limiting the count would have undefined behaviour in the last two cases. Afterwards I add a child to show that the node is still usable, and ClearChildren then empties it without touching the attribute k.

Moving a child is a combination of RemoveChild and AddChild, and ownership and Parent have to follow together. The new test first asks for two removals that must return an empty pointer: a grandchild, and a child that belongs to a different node. Then it passes the result of RemoveChild directly to AddChild. The same pointer has to come back, with the new root as Parent and its subtree intact. The names left behind are `a d`, the names at the target are `x b`, and the saved target shows the whole moved element.

HasAttr belongs beside the existing attribute checks, where k and K are added and SetAttr gives both the value 3. GetAttr returns a string, so an attribute with an empty value and a missing attribute are hard to tell apart through it. I add an attribute `empty` with an empty value and expect HasAttr to be true for it and false for `missing`. I do not assert how HasAttr treats letter case, since the header does not state it.

For the order checks I prefer a helper that joins the child names with blanks over a series of index comparisons. A failure then prints both complete orders, which makes a wrong sort readable at once. The new code also needs `<utility>` for std::move, and I include `<memory>` directly because the tests already rely on std::make_unique. Everything stays within the tests, so no result of the program changes, and the existing checks remain as strict as they are.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using classlib::TMemoryStream;
@@ -22,6 +24,31 @@
 }
 
 std::string Reparse(const std::string& text) { return Parse(text).SaveToString(); }
+
+// The names of the children in their order, separated by blanks.
+std::string ChildNames(const TXMLNode& node) {
+  std::string names;
+  for (const auto& child : node.Children()) names += (names.empty() ? "" : " ") + child->Name;
+  return names;
+}
+
+// Expects copy to hold everything original holds, in nodes of its own that
+// are linked to each other.
+void ExpectCopy(const TXMLNode& original, const TXMLNode& copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_EQ(copy.Name, original.Name);
+  EXPECT_EQ(copy.Text, original.Text);
+  ASSERT_EQ(copy.Attrs.size(), original.Attrs.size());
+  for (std::size_t i = 0; i < original.Attrs.size(); ++i) {
+    EXPECT_EQ(copy.Attrs[i].Name, original.Attrs[i].Name) << i;
+    EXPECT_EQ(copy.Attrs[i].Value, original.Attrs[i].Value) << i;
+  }
+  ASSERT_EQ(copy.ChildCount(), original.ChildCount());
+  for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+    EXPECT_EQ(copy.Child(i)->Parent, &copy) << i;
+    ExpectCopy(*original.Child(i), *copy.Child(i));
+  }
+}
 
 const char* const kDecl = "<?xml version=\"1.0\"?>\r\n";
 } // namespace
@@ -64,6 +91,7 @@
   TXMLTree t = Parse("<a>T1<b/>T2</a>");
   ASSERT_TRUE(t.Root);
   EXPECT_EQ(t.Root->Text, "T1");
+  ExpectCopy(*t.Root, *t.Root->Clone()); // the text is not written, but it is copied
   EXPECT_EQ(t.GetValue(""), "T1");
   EXPECT_EQ(t.SaveToString(), std::string(kDecl) + "<a>\r\n <b/>\r\n</a>\r\n");
   EXPECT_EQ(Reparse("<a>only text</a>"), std::string(kDecl) + "<a/>\r\n");
@@ -114,6 +142,101 @@
   root.SetAttr("k", "3");
   EXPECT_EQ(root.Attrs[0].Value, "3");
   EXPECT_EQ(root.Attrs[1].Value, "3");
+  // An attribute without a value is there all the same.
+  root.AddAttr("empty", "");
+  EXPECT_TRUE(root.HasAttr("k"));
+  EXPECT_TRUE(root.HasAttr("empty"));
+  EXPECT_FALSE(root.HasAttr("missing"));
+}
+
+TEST(XMLNode, RemovedChildMovesToAnotherParent) {
+  TXMLTree from = Parse("<from><a/><b k=\"1\"><c/></b><d/></from>");
+  TXMLTree to = Parse("<to><x/></to>");
+  ASSERT_TRUE(from.Root);
+  ASSERT_TRUE(to.Root);
+  ASSERT_EQ(from.Root->ChildCount(), 3u);
+  TXMLNode* b = from.Root->Child(1);
+  // Neither a grandchild nor a child of another node is unlinked.
+  EXPECT_FALSE(from.Root->RemoveChild(b->Child(0)));
+  EXPECT_FALSE(to.Root->RemoveChild(b));
+  EXPECT_EQ(b->Parent, from.Root.get());
+
+  EXPECT_EQ(to.Root->AddChild(from.Root->RemoveChild(b)), b);
+  EXPECT_EQ(b->Parent, to.Root.get());
+  EXPECT_EQ(ChildNames(*from.Root), "a d");
+  EXPECT_EQ(ChildNames(*to.Root), "x b");
+  EXPECT_EQ(to.SaveToString(),
+            std::string(kDecl) + "<to>\r\n <x/>\r\n <b k=\"1\">\r\n  <c/>\r\n </b>\r\n</to>\r\n");
+}
+
+TEST(XMLNode, DeletesTheFirstChildren) {
+  TXMLTree t = Parse("<r k=\"1\"><a/><b/><c/><d/></r>");
+  ASSERT_TRUE(t.Root);
+  ASSERT_EQ(t.Root->ChildCount(), 4u);
+  TXMLNode* c = t.Root->Child(2);
+  t.Root->DeleteFirstChildren(0);
+  EXPECT_EQ(ChildNames(*t.Root), "a b c d");
+  t.Root->DeleteFirstChildren(2);
+  ASSERT_EQ(ChildNames(*t.Root), "c d");
+  EXPECT_EQ(t.Root->Child(0), c);
+  t.Root->DeleteFirstChildren(3); // more than there are
+  EXPECT_EQ(t.Root->ChildCount(), 0u);
+  t.Root->DeleteFirstChildren(1);
+  EXPECT_EQ(t.Root->ChildCount(), 0u);
+  t.Root->AddChild("e");
+  EXPECT_EQ(ChildNames(*t.Root), "e");
+  t.Root->ClearChildren();
+  EXPECT_EQ(t.Root->ChildCount(), 0u);
+  EXPECT_EQ(t.Root->GetAttr("k"), "1");
+}
+
+TEST(XMLNode, SortsChildrenByRankAndKeepsEqualOnesInOrder) {
+  TXMLTree t = Parse("<r><a rank=\"2\"><z rank=\"2\"/><y rank=\"1\"/></a><b/><c rank=\"1\"/>"
+                     "<d rank=\"4294967296\"/><e rank=\"2\"/><f rank=\"1\"/></r>");
+  ASSERT_TRUE(t.Root);
+  ASSERT_EQ(ChildNames(*t.Root), "a b c d e f");
+  TXMLNode* a = t.Root->Child(0);
+  // Ranks use all 64 bits: "d" does not fit in 32, "b" gets the largest.
+  const auto rank = [](const TXMLNode& n) -> std::uint64_t {
+    if (!n.HasAttr("rank")) return UINT64_MAX;
+    return static_cast<std::uint64_t>(classlib::StrToIntDef(n.GetAttr("rank"), 0));
+  };
+  t.Root->SortChildren(rank);
+  ASSERT_EQ(ChildNames(*t.Root), "c f a e d b");
+  EXPECT_EQ(t.Root->Child(2), a);
+  EXPECT_EQ(a->Parent, t.Root.get());
+  EXPECT_EQ(ChildNames(*a), "z y"); // only the direct children are sorted
+  t.Root->SortChildren(rank);
+  EXPECT_EQ(ChildNames(*t.Root), "c f a e d b");
+  t.Root->SortChildren([](const TXMLNode&) -> std::uint64_t { return 0; });
+  EXPECT_EQ(ChildNames(*t.Root), "c f a e d b");
+}
+
+TEST(XMLNode, CloneIsIndependentOfItsSource) {
+  TXMLTree t = Parse("<r><group id=\"1\"><item a=\"x &amp; y\"/></group></r>");
+  ASSERT_TRUE(t.Root);
+  ASSERT_EQ(t.Root->ChildCount(), 1u);
+  TXMLNode* group = t.Root->Child(0);
+  std::unique_ptr<TXMLNode> copy = group->Clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->Parent, nullptr);
+  ExpectCopy(*group, *copy);
+
+  copy->SetAttr("id", "2");
+  copy->Child(0)->SetAttr("a", "z");
+  copy->AddChild("more");
+  EXPECT_EQ(group->GetAttr("id"), "1");
+  EXPECT_EQ(group->Child(0)->GetAttr("a"), "x & y");
+  EXPECT_EQ(group->ChildCount(), 1u);
+
+  // The copy takes a place beside its source and outlives it.
+  TXMLNode* added = t.Root->AddChild(std::move(copy));
+  EXPECT_EQ(added->Parent, t.Root.get());
+  EXPECT_EQ(t.Root->FindChildById("group", "1"), group);
+  EXPECT_EQ(t.Root->FindChildById("group", "2"), added);
+  t.Root->DeleteChild(group);
+  EXPECT_EQ(t.SaveToString(), std::string(kDecl) + "<r>\r\n <group id=\"2\">\r\n  <item a=\"z\"/>\r\n"
+                                                   "  <more/>\r\n </group>\r\n</r>\r\n");
 }
 
 TEST(XMLTree, FileRoundTripAndErrors) {
@@ -155,6 +278,10 @@
   const std::string saved = t.SaveToString();
   EXPECT_EQ(saved, std::string(kDecl) + "<root>\r\n < >\r\n  <kept a=\"1\"/>\r\n </>\r\n < x=\"2\"/>\r\n</root>\r\n");
   EXPECT_EQ(Reparse(saved), saved);
+  TXMLTree copied;
+  copied.Root = t.Root->Clone();
+  ExpectCopy(*t.Root, *copied.Root);
+  EXPECT_EQ(copied.SaveToString(), saved);
   EXPECT_EQ(Parse(saved).Root->Child(0)->Child(0)->GetAttr("a"), "1");
 
   // Built in code: names outside the reader's characters are not written.
@@ -267,6 +394,8 @@
   ASSERT_EQ(child.Attrs.size(), 2u);
   EXPECT_EQ(child.Attrs[0].Name + "=" + child.Attrs[0].Value + " " + child.Attrs[1].Name + "=" + child.Attrs[1].Value,
             "b=4 c=3");
+  // A copy has the same attributes in the same places.
+  ExpectCopy(*t.Root, *t.Root->Clone());
   // What is written reads back the same.
   const std::string written = t.SaveToString();
   EXPECT_EQ(Reparse(written), written);
